The tests of the measurement set-up program cover too little of what the measuring routines rely on. They pass a single kind of measurement in a single phase and never use the first or last warehouse tool. They also check only part of the probe target that comes back. The case meant to stop a program at its first move really starts with the stop already due. Please cover every kind in every phase, both ends of the warehouse, a probe target carried from one run into the next, and programs that really stop part way, so that a wrong set-up cannot slip through.

The set-up program learns what is measured from #3000 and when it runs from #3001. Measuring routines run it before and after their probe moves, for four kinds of measurement. The fixture's `run` helper, however, always passes `kMeasureToolRadius` and `kSetupBeforeProbe`. If `runPreSetupProgram` ignored its two arguments and wrote 2 and 1 into the variables, no test that goes through `run` would notice.

The stopped case has a subtler problem. `RecordingController` answers its stop check with true once the trace holds `stopAfterCalls` lines, and it counts the whole trace. The loop over the cases resets `stopRequested` and `stopAfterCalls` but not the trace. The two cases before the stopped one each make one move and run to their end.

With present values, the case "stopped before its end" therefore begins with two lines already in the trace and a `stopAfterCalls` of 1. The stop is due before the program does anything, although the comment says that the program stops at its first move. The result is still false, so the test passes, but it checks a program that was refused at the start and not one that was interrupted. With an empty trace, the move to X1 becomes line one, the stop falls due there, and the run is cut off before the move to X2 can be carried out.

I want the reset in one place, because several tests will share the controller between cases. A fixture helper, `startCase`, clears the trace, clears the stop request, sets `stopAfterCalls` and puts the machine back at the origin. The origin matters because the preceding case leaves the machine at X1, and the stopped program's first move also goes to X1. A move to where the machine already stands is a poor thing to count as the first move, whatever the interpreter does with it.

Clearing only the trace inside the loop would be the smallest remedy. I prefer the helper because the new stop test needs the same four steps, and because the reason for the clearing is easy to forget. Its comment states that reason once. Building a fresh controller for each case would also work, but the fixture owns one controller as a member, and replacing that would disturb tests that have no such problem.

For the kinds and phases, I give `run` two further parameters whose defaults are today's values. Calls that pass only a position keep their meaning. A new test loops over the four kinds and the three phases, twelve runs in all, and compares both the trace and the returned Z in each.

The phase `kSetupPreRun` is -1, and I would rather not let this test depend on how negative coordinates are treated. The program therefore assigns `[#3001 + 5]` to #3010 and moves to X#3000 Y#3010 Z#3002. For `kMeasureTableTop` in the pre-run, the expected move is `moveToPoint 4 4 1 0 0 0 10000` and the probe target's Z comes back as 4. For the same kind after the probe move, Y and the returned Z are both 5. The assignment has the same form as the one that the Z test already uses.

The warehouse cases have a gap at their ends. Today the table covers entry 6 and no tool at all. Entry 0 is a valid index, and it is the one that a careless test for a positive index would treat as no tool. Entry i has tool number i + 6, so entry 0 must give tool 6 and the last entry, index 94, must give tool 100. I give the two entries different lengths and radii, so that reading the wrong entry also shows. The comment about the zeros needs rewording, since it speaks of both cases and there will be four.

The probe target deserves a whole check. The program may change only its Z, through #3010, yet the Z test compares only X and Z afterwards. I add the comparison of Y and a case whose program raises #3008 and #3009 by 5. With the position 7, 8, -12 going in, 7, 8, -12 must come out, because those two variables are there for the program to read. This is the contract that the declaration of `runPreSetupProgram` describes, so I expect it to hold already.

The same Z test also gains a check that the trace is not empty after a run. Without the clearing, that check would be worthless for every case but the first. With it, the check shows that the stopped program really got as far as a move.

A separate test looks more closely at stopping. Its program moves to X1, X2 and X3, and it is stopped once after one trace line and once after two. I require a false result, at least as many trace lines as were asked for, and a machine X below 3. I do not compare the exact trace, because whether one more call is recorded after the stop is a detail of the interpreter that I have not confirmed. The position is the firmer check, since the recording controller does not travel while a stop is pending.

The position is both input and output, so a second run with the same variable has to start from what the first run left. A new test runs the program with the position's Z at 10, before the probe move and then after it, and the program adds 5 each time. The first run must move to X15 and the second to X20, and 20 must come back. If #3010 were filled from anything other than the caller's position, the second move would show it. The comment on `run` says that each run needs a fresh position, which this test contradicts, so I reword it.

The two tests that run no program, with none configured and with one missing, currently compare only the Z of the position. I add X and Y to both, since a caller goes on using the whole point when nothing is configured. I leave the rest of the missing-program test alone, because it already pins the log text, the stop and the forced homing.

One matter I leave out on purpose is the Z of a program that changes #3010 and is then stopped. The declaration speaks of the value after the run and does not say whether an interrupted run counts. Pinning either answer would turn a guess into a requirement, so the stopped programs here leave #3010 alone and expect the original -12.

@@ -1,5 +1,6 @@
-// The measurement set-up program on a recording controller: the variables it is handed, the probe
-// target's Z it hands back, a program that stops, none configured, and one that cannot be read.
+// The measurement set-up program on a recording controller: the variables it is handed for each kind
+// of measurement and phase, the probe target's Z it hands back, a program that stops part way, none
+// configured, and one that cannot be read.
 #include <gtest/gtest.h>
 
 #include "commands/setup_program.h"
@@ -23,9 +24,10 @@
 
 // Runs the set-up program against a controller that records its moves, so a test reads the
 // variables back from the trace as coordinates. A test first puts the script's path into the
-// preferences, through useProgram or setScript, and then calls run, which passes the fixed target
-// and the caller's position. The toolbox is global state and is swapped for the fixture's own
-// while a test lasts.
+// preferences, through useProgram or setScript, and then calls run, which passes the fixed target,
+// the caller's position and, unless the test names others, the tool radius as the kind and the run
+// before the probe move as the phase. The toolbox is global state and is swapped for the fixture's
+// own while a test lasts.
 class MeasureSetupProgram : public testing::Test {
   protected:
     // The previous toolbox is fetched in the initializer list, before the body replaces it. The
@@ -54,10 +56,19 @@
     void setScript(const std::string& path) {
         std::snprintf(prefs_->measure_setup_script, sizeof prefs_->measure_setup_script, "%s", path.c_str());
     }
-    // The position goes in and out: its Z may be changed by the program, so each run needs a fresh
-    // one.
-    bool run(point3d& position) {
-        return runPreSetupProgram(controller_, kMeasureToolRadius, kSetupBeforeProbe, target_, position);
+    // Makes the shared controller ready for the next case: at the origin, with an empty trace and no
+    // stop pending. stopAfterCalls counts the lines of the whole trace, so moves left over from an
+    // earlier case would make the stop due before the program's first move.
+    void startCase(int stopAfterCalls) {
+        controller_.clearTrace();
+        controller_.stopRequested = false;
+        controller_.stopAfterCalls = stopAfterCalls;
+        controller_.setMachinePosition(PathPoint{});
+    }
+    // The position goes in and out: its Z may be changed by the program, so a run that is to be
+    // independent of an earlier one needs a fresh position.
+    bool run(point3d& position, int kind = kMeasureToolRadius, int phase = kSetupBeforeProbe) {
+        return runPreSetupProgram(controller_, kind, phase, target_, position);
     }
 
     testsupport::ScopedPrefs prefs_;
@@ -84,11 +95,18 @@
     } cases[] = {
         {"warehouse tool 12 in use", 2, 6, "moveToPoint 12 3.5 1.25 0 0 0 10000"},
         {"no warehouse tool in use", 0, -1, "moveToPoint 0 0 0 0 0 0 10000"},
+        {"first warehouse tool in use", 2, 0, "moveToPoint 6 20 4 0 0 0 10000"},
+        {"last warehouse tool in use", 2, ToolBoxTable::kEntries - 1, "moveToPoint 100 42.5 0.75 0 0 0 10000"},
     };
-    // The entry stays filled for both cases. The zeros expected in the second one therefore come
-    // from tool_in_use being -1, not from an empty entry.
+    // The entries stay filled for all cases. The zeros expected without a tool in use therefore come
+    // from tool_in_use being -1, not from an empty entry. Each entry has its own length and radius,
+    // so that values taken from a wrong entry show.
     toolbox_.entries[6].comp_h = 3.5;
     toolbox_.entries[6].comp_r = 1.25;
+    toolbox_.entries[0].comp_h = 20;
+    toolbox_.entries[0].comp_r = 4;
+    toolbox_.entries[ToolBoxTable::kEntries - 1].comp_h = 42.5;
+    toolbox_.entries[ToolBoxTable::kEntries - 1].comp_r = 0.75;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The controller is shared by the cases, and without this the second trace would still
@@ -111,7 +129,28 @@
     }
 }
 
+// The program tells the measurements apart by #3000 and the phases by #3001. A phase may be negative,
+// so the program adds 5 to it and leaves the sum in #3010: it shows in the move's Y and comes back as
+// the probe target's Z.
+TEST_F(MeasureSetupProgram, TellsTheProgramEveryKindAndPhase) {
+    useProgram("%\n#3010 = [#3001 + 5]\nG0 X#3000 Y#3010 Z#3002\nM30\n");
+    for (const int kind : {kMeasureToolLength, kMeasureToolRadius, kMeasureMaterialPoint, kMeasureTableTop}) {
+        for (const int phase : {kSetupPreRun, kSetupBeforeProbe, kSetupAfterProbe}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", phase " + std::to_string(phase));
+            startCase(-1);
+            point3d position{7, 8, 9};
+
+            EXPECT_TRUE(run(position, kind, phase));
+
+            EXPECT_EQ(controller_.trace(), (Trace{"moveToPoint " + std::to_string(kind) + " " +
+                                                  std::to_string(phase + 5) + " 1 0 0 0 10000"}));
+            EXPECT_EQ(position.z, phase + 5);
+        }
+    }
+}
+
 // The probe target's Z travels in #3010: it enters as -12, the program adds 5, and -7 comes back.
+// Its X and Y are only there to be read: what the program writes to #3008 and #3009 stays behind.
 // A stopped program returns false, so the caller can tell it from one that merely left Z alone.
 TEST_F(MeasureSetupProgram, TheProbeTargetTakesTheProgramsZ) {
     struct Case {
@@ -123,21 +162,56 @@
     } cases[] = {
         {"#3010 raised by 5", "%\n#3010 = [#3010 + 5]\nG0 X1\nM30\n", -1, true, -7},
         {"#3010 left alone", "%\nG0 X1\nM30\n", -1, true, -12},
+        {"#3008 and #3009 raised by 5", "%\n#3008 = [#3008 + 5]\n#3009 = [#3009 + 5]\nG0 X1\nM30\n", -1, true,
+         -12},
         {"stopped before its end", "%\nG0 X1\nG0 X2\nM30\n", 1, false, -12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useProgram(c.program);
-        // A stop request outlasts a run, so it is cleared before each case. A stopAfterCalls of 1
-        // stops the program at its first move, and -1 lets it finish.
-        controller_.stopRequested = false;
-        controller_.stopAfterCalls = c.stopAfterCalls;
+        // A stopAfterCalls of 1 stops the program at its first move, and -1 lets it finish.
+        startCase(c.stopAfterCalls);
         point3d position{7, 8, -12};
 
         EXPECT_EQ(run(position), c.result);
         EXPECT_EQ(position.z, c.z);
         EXPECT_EQ(position.x, 7);
-    }
+        EXPECT_EQ(position.y, 8);
+        // The stopped program got as far as a move, too.
+        EXPECT_FALSE(controller_.trace().empty());
+    }
+}
+
+// Stopped after its first or its second move, the program has run that far, and the machine does not
+// reach the X of 3 that the last move asks for.
+TEST_F(MeasureSetupProgram, AStopPartWayKeepsTheMachineFromTheLastMove) {
+    useProgram("%\nG0 X1\nG0 X2\nG0 X3\nM30\n");
+    for (const int stopAfterCalls : {1, 2}) {
+        SCOPED_TRACE(stopAfterCalls);
+        startCase(stopAfterCalls);
+        point3d position{7, 8, -12};
+
+        EXPECT_FALSE(run(position));
+
+        EXPECT_GE(controller_.trace().size(), std::size_t(stopAfterCalls));
+        EXPECT_LT(controller_.machinePosition().x, 3);
+        EXPECT_EQ(position.z, -12);
+    }
+}
+
+// Handed the same position again, the run after the probe move starts from the Z that the run before
+// it left. The moves show #3010 as X and the phase as Y.
+TEST_F(MeasureSetupProgram, ASecondRunStartsFromTheZOfTheFirst) {
+    useProgram("%\n#3010 = [#3010 + 5]\nG0 X#3010 Y#3001 Z#3002\nM30\n");
+    point3d position{7, 8, 10};
+
+    EXPECT_TRUE(run(position, kMeasureToolLength, kSetupBeforeProbe));
+    EXPECT_EQ(position.z, 15);
+    EXPECT_TRUE(run(position, kMeasureToolLength, kSetupAfterProbe));
+    EXPECT_EQ(position.z, 20);
+
+    EXPECT_EQ(controller_.trace(),
+              (Trace{"moveToPoint 15 1 1 0 0 0 10000", "moveToPoint 20 0 1 0 0 0 10000"}));
 }
 
 TEST_F(MeasureSetupProgram, NoneConfiguredRunsNothing) {
@@ -147,6 +221,8 @@
     EXPECT_TRUE(run(position));
 
     EXPECT_EQ(controller_.trace(), Trace{});
+    EXPECT_EQ(position.x, 7);
+    EXPECT_EQ(position.y, 8);
     EXPECT_EQ(position.z, 9);
 }
 
@@ -164,6 +240,8 @@
     EXPECT_NE(log.text().find("Cannot run " + path + "\n"), std::string::npos) << log.text();
     EXPECT_TRUE(controller_.stopRequested);
     EXPECT_TRUE(controller_.mustHome);
+    EXPECT_EQ(position.x, 7);
+    EXPECT_EQ(position.y, 8);
     EXPECT_EQ(position.z, 9);
 }
 
